The recorder limit tests cover an overlong symbol, but every call uses the short strategy "S" and an input count that matches the inputs it passes. A strategy too long for a folder name, a negative input count and one beyond the maximum are therefore untested, although a strategy can hand over any of them. Cover these refusals for all three recorders: argument error, no run files, no manager start, and a good pass afterwards. Also pin the accepted side with a full 99-input run whose MultiCharts events keep all inputs, and cover the last storable year and the event time.

The helper `Record` is the only way these tests reach a recorder, and it fixes the strategy and the input count, among other arguments. The strategy is always the literal "S", and the input count is computed from `inputs.size()`. A test can therefore vary the symbol, the bar and the input values, but it cannot pass a count that disagrees with the inputs or a strategy that should be refused.

That leaves a gap in a file whose job is the limits. The first test already shows what an unusable symbol should do: a name of 256 characters gives `BT_ERR_ARGUMENT` on each bar, no run files appear and nothing is launched. The strategy also names a folder: the test blocks a symbol by putting a file at `root + "/S/BLOCKED"`, where S is the strategy. The recorders' declared contract returns -2 for a refused argument, and it names a symbol or strategy that no folder name can hold.

The input count matters at least as much. It is an int that comes from the platform, and it says how many floats the recorder may read through a bare pointer. If a check on it slipped, the recorder could read past the caller's array or write past its own fixed array of `BT_MAX_INPUTS` floats. The present tests would not notice, because the passes in this file hand over the single input 10.0f.

I split the helper. `RecordCall` takes the strategy, the count and the raw pointer as given and contains the switch over the three recorders. `Record` keeps its signature and becomes a short wrapper that passes "S", the vector's size and its data. The existing calls therefore still reach the recorders with the same arguments. Default parameters on `Record` would also work, but a vector next to a separate count that contradicts it would be easy to misread at the call site.

The list of three recorders is spelled out in each loop, and the new tests need it three more times. I put it in one array, `kRecorders`, in the same order. The order matters because the extreme-value test reads `MC000001.vntr2` as the file of the first pass, and that holds only while MultiCharts runs first.

For the refused counts I choose `INT_MIN`, -1, `BT_MAX_INPUTS + 1` and `INT_MAX`. The two middle values lie just outside the range, and the outer two catch arithmetic that overflows before the comparison. I write the upper one in terms of `BT_MAX_INPUTS` rather than as 100, since that constant sizes the recorder's own array and one more than it can never be valid. The vector behind the pointer holds `BT_MAX_INPUTS + 1` floats, so the just-too-large count is honest about its memory and the test isolates the range check.

As an example, take the first of the four bars for symbol ES. Today the call in these tests passes strategy "S", count 1 and the value 10.0f, and the result is 0. With `RecordCall` the same bar can go out with count -1, or with a strategy of 256 characters and count 1, and both must return `BT_ERR_ARGUMENT`. After each recorder's four bars the test checks that there are no run files and no launched command, so a recorder that returns the error but still creates a file is caught.

A refusal must also leave no state behind. The identifying inputs are fixed by the first call of the process, so a refused count that got that far could spoil later passes. After the refusals, the test runs a good pass for every recorder, expects 0 on each bar and expects three launches. The existing symbol test ends the same way, so the two kinds of refusal are held to the same standard.

Refusals alone would let a limit that is too strict go unnoticed, so the accepted side needs a test as well. The platform entry `KLX_BT` refuses more than 99 inputs, which makes 99 the largest count a strategy can use there. I pass the values 1 to 99 to all three recorders and read the MultiCharts event file back with 99 inputs per record. The file must divide evenly into records, hold two of them and return all 99 values in order. Distinct values matter here, because a vector of equal floats would hide a shift or a repeated entry.

In the same records I check that `inputField % 100` is 99. The field is the number of inputs plus 100 times the bar number, so its last two digits are the count for these small, positive bar numbers. I leave the bar number itself out, since this case is about the count. I read back only the MultiCharts file, because its path and record layout are already used in this file; the names of the other recorders' files would be a guess.

The date side has a similar one-sided check. The extreme values lie so far outside the calendar that any range test rejects them, and nothing marks where acceptance ends. A date-time stores its year in one byte counted from 1900, so 2155 is the last year. Platform date 2551231 with time 935 must therefore be accepted and read back as 21551231093500, while 2560101, the next day, must be refused. I reuse the same variable for both, so the refusal also has to empty a value that was filled before.

Finally, the comment above the extreme-value test promises an empty date-time, but the loop over the events checks only `e.date` and `e.inputField`. A record with date 0 and a leftover time would pass today. Expecting `e.time` to be 0 as well closes that. The opening comment of the file also has to mention the arguments on either side of what a recorder accepts, as it currently describes only the run files and the int range. All of this describes existing behaviour, so the library itself probably needs no change.

@@ -1,5 +1,5 @@
-// The recorders at their limits: run files that cannot be made, and values at the ends of the
-// int range that the platform may hand over.
+// The recorders at their limits: run files that cannot be made, arguments just inside and outside
+// what a recorder takes, and values at the ends of the int range that the platform may hand over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,20 +20,26 @@
 
 
 enum class Recorder { MultiCharts, TradeStation95, TradeStation };
+constexpr Recorder kRecorders[] = {Recorder::MultiCharts, Recorder::TradeStation95, Recorder::TradeStation};
+
+// One call with its arguments as given: n need not be the number of inputs behind the pointer.
+int RecordCall(Recorder which, const char* symbol, const char* strategy, const bttest::TestBar& bar, int n,
+               const float* inputs) {
+    const std::vector<float> rec = bar.Record(0);
+    switch (which) {
+        case Recorder::MultiCharts:
+            return KLX_BTEvtMC(symbol, strategy, "Len", 0, n, inputs, rec.data());
+        case Recorder::TradeStation95:
+            return BtRecordPerm(BtPermRecorder::TradeStation95, symbol, strategy, "Len", 0, n, inputs,
+                                rec.data());
+        case Recorder::TradeStation:
+            return KLX_BTEvtTS(symbol, strategy, "Len", 0, n, inputs, rec.data());
+    }
+    return 0;
+}
 
 int Record(Recorder which, const char* symbol, const bttest::TestBar& bar, const std::vector<float>& inputs) {
-    const std::vector<float> rec = bar.Record(0);
-    const int n = static_cast<int>(inputs.size());
-    switch (which) {
-        case Recorder::MultiCharts:
-            return KLX_BTEvtMC(symbol, "S", "Len", 0, n, inputs.data(), rec.data());
-        case Recorder::TradeStation95:
-            return BtRecordPerm(BtPermRecorder::TradeStation95, symbol, "S", "Len", 0, n, inputs.data(),
-                                rec.data());
-        case Recorder::TradeStation:
-            return KLX_BTEvtTS(symbol, "S", "Len", 0, n, inputs.data(), rec.data());
-    }
-    return 0;
+    return RecordCall(which, symbol, "S", bar, static_cast<int>(inputs.size()), inputs.data());
 }
 
 std::vector<std::string> RunFiles(const std::string& folder) {
@@ -59,7 +65,7 @@
     std::filesystem::create_directories(root + "/S");
     std::ofstream(root + "/S/BLOCKED") << "a file where the symbol's folder belongs";
     const std::string longName(256, 'X');
-    for (Recorder which : {Recorder::MultiCharts, Recorder::TradeStation95, Recorder::TradeStation}) {
+    for (Recorder which : kRecorders) {
         SCOPED_TRACE(static_cast<int>(which));
         for (const auto& bar : bttest::FourBars()) {
             EXPECT_EQ(Record(which, "BLOCKED", bar, {10.0f}), BT_ERR_RUN_FILES);
@@ -70,10 +76,52 @@
     }
     EXPECT_TRUE(LogHas("cannot be made"));
     EXPECT_TRUE(LogHas("longer than a folder name (255)"));
-    for (Recorder which : {Recorder::MultiCharts, Recorder::TradeStation95, Recorder::TradeStation}) {
+    for (Recorder which : kRecorders) {
         for (const auto& bar : bttest::FourBars()) EXPECT_EQ(Record(which, "ES", bar, {10.0f}), 0);
     }
     EXPECT_EQ(bttest::Launched().size(), 3u);
+}
+
+// An input count out of range, or a strategy that no folder name can hold (longer than 255
+// characters): every bar gets the argument error, nothing is recorded and no manager is started.
+// The next pass with good arguments runs.
+TEST_F(RecorderLimits, RefusedInputCountsAndStrategiesRecordNothing) {
+    const std::vector<float> inputs(BT_MAX_INPUTS + 1, 10.0f);
+    const int counts[] = {INT_MIN, -1, BT_MAX_INPUTS + 1, INT_MAX};
+    const std::string longName(256, 'X');
+    for (Recorder which : kRecorders) {
+        SCOPED_TRACE(static_cast<int>(which));
+        for (const auto& bar : bttest::FourBars()) {
+            for (int n : counts) {
+                EXPECT_EQ(RecordCall(which, "ES", "S", bar, n, inputs.data()), BT_ERR_ARGUMENT) << n;
+            }
+            EXPECT_EQ(RecordCall(which, "ES", longName.c_str(), bar, 1, inputs.data()), BT_ERR_ARGUMENT);
+        }
+        EXPECT_TRUE(RunFiles(root).empty());
+        EXPECT_TRUE(bttest::Launched().empty());
+    }
+    for (Recorder which : kRecorders) {
+        for (const auto& bar : bttest::FourBars()) EXPECT_EQ(Record(which, "ES", bar, {10.0f}), 0);
+    }
+    EXPECT_EQ(bttest::Launched().size(), 3u);
+}
+
+// 99 inputs, the most that a strategy may pass: every recorder takes them, and the MultiCharts event
+// records hold each one.
+TEST_F(RecorderLimits, NinetyNineInputsAreRecordedInFull) {
+    std::vector<float> inputs;
+    for (int i = 1; i <= 99; ++i) inputs.push_back(static_cast<float>(i));
+    for (Recorder which : kRecorders) {
+        for (const auto& bar : bttest::FourBars()) EXPECT_EQ(Record(which, "ES", bar, inputs), 0);
+    }
+    bool ok = false;
+    const auto ev = bttest::ParseEvents(ReadFileBytes(root + "/S/ES/005Min/000001/MC000001.vntr2"), 99, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(ev.size(), 2u);
+    for (const auto& e : ev) {
+        EXPECT_EQ(e.inputs, inputs);
+        EXPECT_EQ(e.inputField % 100, 99);
+    }
 }
 
 // Dates, times and bar numbers at the ends of the int range: no overflow (the sanitizers watch), the
@@ -84,8 +132,13 @@
     EXPECT_EQ(BtInputField(99, INT_MIN), static_cast<int32_t>(99u + 100u * 2147483648u));
     EXPECT_EQ(BtPlatformDate(INT_MAX), 2147483647LL + 19000000);
     EXPECT_EQ(BtPlatformTime(INT_MIN), -214748364800LL);
+    CKLXDateTime dt;
+    EXPECT_TRUE(BtSetBarDateTime(dt, 2551231, 935));  // 2155 is the last year that a date-time holds
+    EXPECT_EQ(dt.GetDT(), 21551231093500LL);
+    EXPECT_FALSE(BtSetBarDateTime(dt, 2560101, 935));
+    EXPECT_EQ(dt.IsEmpty(), 1);
     const float extremes[] = {3e9f, -3e9f, 2147483520.0f, -2147483648.0f};
-    for (Recorder which : {Recorder::MultiCharts, Recorder::TradeStation95, Recorder::TradeStation}) {
+    for (Recorder which : kRecorders) {
         for (float extreme : extremes) {
             SCOPED_TRACE(extreme);
             auto bars = bttest::FourBars();
@@ -103,6 +156,7 @@
     ASSERT_EQ(ev.size(), 2u);
     for (const auto& e : ev) {
         EXPECT_EQ(e.date, 0);
+        EXPECT_EQ(e.time, 0);
         EXPECT_EQ(e.inputField, BtInputField(1, INT_MAX));
     }
 }
